The Prometheus fuzz target checks the names of the whole-disk and process-count families but never looks at what they contain. A swapped disk pair, a wrong process count, a stray label or a second sample would all pass unnoticed. The target should hold these families to the report as it does the per-process ones. Each disk rate, each count that is not negative and the window must be the report's figure, given in one sample without labels. A negative count need only be a number. The existing checks on family order, process rows and the window must stay as strict.

The checks in check_exposition come in two strengths. The process families go through check_process_family, which compares the number of samples, both labels and the rate of every row. The window family has its value compared with window_seconds. The disk pair, iotally_processes_sampled and iotally_processes_unreadable are only matched by name in the want list, and nothing reads their samples afterwards.

The cause is the shape of the function. It first compares all the names and then picks families by position: 0 and 1 for the process rates, and back() for the window. The families in between have no fixed index, because their positions depend on whether there are rows and whether disk_known is set. Checking them in this style would need offset arithmetic, so they are easy to leave out.

Take a report with no rows, disk_known set, disk_read_bytes 4096, disk_write_bytes 1024 and window_seconds 2.0. The rates should be 2048 and 512. If the writer swapped them, the names would still equal want and the window would still read back as 2, so the present code would accept the text. With the new code the read family's value "512" is compared with "2048", and fail() is called.

The counts show the same thing. With processes_sampled at 7, a sample line giving 9 passes today, because no line in check_exposition uses processes_sampled at all. Under the new check value_of gives 9, which differs from 7, and the target aborts. A value that is no number at all is also refused, since value_of fails on it.

The window check has a smaller gap. It takes window.at(0) and ignores both the labels of that sample and any sample after it. An exposition with two window samples would pass as long as the first one is right. The header of the writer names pid and comm labels for the process families only, so one sample without labels is the right expectation for the other five.

I considered keeping the name list and adding an index computed from the rows and disk_known conditions. That states every condition twice, once to build the list and once to find the position, and the two can drift apart. Instead I want a small cursor, FamilyOrder, whose next() takes the expected name, refuses any other and returns the family. The name, the condition and the check of the value then stand together in a single statement.

The cursor must not weaken the order check. A missing or misplaced family fails in next(), because the name at the cursor differs or the list has run out. An extra family between two expected ones fails in the same way. An extra family after the window would satisfy every next(), so end() has to confirm that the cursor has reached the end of the list. Together these accept exactly the sequences that the comparison with want accepts.

The disk rates should be compared as text, as the process rates already are. They are uint64_t results of rate_of, and a double cannot hold every value of that range: 9007199254740993 would read back as 9007199254740992, so an error of one would be hidden. The report model says that every rate divides by window_seconds, so rate_of with that window is the right expectation for the disk too. A zero, negative or NaN window needs no special case, because the expected text comes from rate_of itself.

The window stays a numeric comparison, with its separate test for two NaNs, because its spelling is not fixed by anything here. The counts are numeric as well. Every int is exact in a double where int has 32 bits, so nothing is lost, and the check does not demand a particular spelling of a whole number.

Negative counts need a decision. The shared helper fills both counts with ConsumeIntegral<int>, so the fuzzer produces values below 0 freely, although no sampling run can count fewer than zero processes. The writer's header does not say how such a count is written. I therefore require only that the value is a number in that case and compare it with the figure from 0 upwards. Clamping the input would be the alternative, but it would change the reports that saved inputs stand for.

Two supporting changes follow. The pair of a name and its samples becomes a Family struct, so the checks read family.samples instead of second, which matters more now that every family is inspected. read_families keeps its logic and only changes its types. check_process_family takes a pointer to the ReportRow member in place of the read flag, so the call shows which counter is compared.

The expected process behaviour is the same as before: one sample per row in row order, the pid and comm labels in that order, the name cleaned by shown_name with the line feed kept, and the rate as exact digits. When the report has no rows, the process pair must be absent. When disk_known is false, the disk pair must be absent too, and then the first next() that meets an unexpected family refuses it.

A few comments have to move with the code. The one on the list of names says that later checks pick families by index, which is no longer true. The one on Sample::value says that only the window is converted, while the counts now are too. The description at the top of the file should also say what the target now promises about the figures.

The target is itself the test, so what needs pinning down is that it refuses bad text. The useful cases to try by hand against check_exposition are a swapped disk pair, a count that is off by one, a label on a disk sample, a second window sample and an extra family at the end. The writer should pass on all inputs if it follows its header, but that still has to be confirmed by running the target over the existing corpus.

@@ -4,7 +4,9 @@
 // (but its line ends), C1 control or mark, every family has its HELP and
 // TYPE lines before its samples, no sample has a timestamp, and every label
 // value unescapes to the valid UTF-8 the name stands for, with its unsafe
-// characters as "?".
+// characters as "?". The families are those the report calls for, in order,
+// and their samples have its labels and its figures; a count below 0, which
+// no sampling gives, need only be a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +24,23 @@
 
 // Hands a report drawn from the fuzz input to the Prometheus writer and takes the text apart
 // again. Reader moves a cursor over the text, read_families groups the samples under their family
-// in written order, and check_exposition compares names, labels and values with the figures. The
-// list of family names is matched first, because the later checks pick families by index. fail()
-// aborts, which is how the fuzzer learns of a mismatch.
+// in written order, and check_exposition compares names, labels and values with the figures. It
+// asks FamilyOrder for one family after the other, by name, so that each is checked where it is
+// expected and none goes unread. fail() aborts, which is how the fuzzer learns of a mismatch.
 [[noreturn]] void fail() { std::abort(); }
 
 struct Sample {
     std::string name;
     std::vector<std::pair<std::string, std::string>> labels;  // values unescaped
-    // Stays text so that process rates are compared digit by digit; value_of converts the
-    // window's.
+    // Stays text so that rates are compared digit by digit; value_of converts the counts and the
+    // window.
     std::string value;
+};
+
+// The samples under one pair of # HELP and # TYPE lines, in written order.
+struct Family {
+    std::string name;
+    std::vector<Sample> samples;
 };
 
 struct Reader {
@@ -112,9 +120,9 @@
 }
 
 // Reads every family: its # HELP and # TYPE gauge lines, then its samples.
-std::vector<std::pair<std::string, std::vector<Sample>>> read_families(std::string_view text) {
+std::vector<Family> read_families(std::string_view text) {
     Reader reader{text};
-    std::vector<std::pair<std::string, std::vector<Sample>>> families;
+    std::vector<Family> families;
     std::set<std::string> seen;
     while (reader.at < text.size()) {
         if (text.substr(reader.at, 7) == "# HELP ") {
@@ -134,57 +142,91 @@
         if (families.empty()) fail();
         Sample sample = reader.sample();
         // Samples belong to the header last read, so families may not be interleaved.
-        if (sample.name != families.back().first) fail();
-        families.back().second.push_back(std::move(sample));
+        if (sample.name != families.back().name) fail();
+        families.back().samples.push_back(std::move(sample));
     }
     // A header with no samples fails, so a family without data must be left out altogether.
-    for (const auto& family : families)
-        if (family.second.empty()) fail();
+    for (const Family& family : families)
+        if (family.samples.empty()) fail();
     return families;
 }
 
+// Walks the families in the order the report calls for them.
+struct FamilyOrder {
+    const std::vector<Family>& families;
+    std::size_t at = 0;
+
+    // The family at the cursor, which must have this name: a missing, extra or misplaced family
+    // fails here.
+    const Family& next(std::string_view name) {
+        if (at == families.size() || families[at].name != name) fail();
+        return families[at++];
+    }
+    // An extra family after the last expected one is seen only here.
+    void end() const {
+        if (at != families.size()) fail();
+    }
+};
+
+// Compared as text: a rate may be past the whole numbers a double holds exactly, and an error in
+// the last digits would be lost in the conversion.
+void check_rate(const std::string& value, uint64_t bytes, const Report& figures) {
+    if (value != std::to_string(rate_of(bytes, figures.window_seconds))) fail();
+}
+
+void check_window(const std::string& value, double seconds) {
+    const double written = value_of(value);
+    // NaN is unequal even to itself, so two NaNs need their own test to count as a match;
+    // infinities pass the plain comparison.
+    if (written != seconds && !(std::isnan(written) && std::isnan(seconds))) fail();
+}
+
+// The fuzzer also draws counts below 0, which no sampling gives and the writer's header says
+// nothing of; their value must be a number and no more.
+void check_count(const std::string& value, int count) {
+    const double written = value_of(value);
+    if (count >= 0 && written != count) fail();
+}
+
+// The value of a family that describes the whole report: one sample, without labels.
+const std::string& lone_value(const Family& family) {
+    if (family.samples.size() != 1 || !family.samples[0].labels.empty()) fail();
+    return family.samples[0].value;
+}
+
 // Expects one sample per row in row order, so that index i means the same process on both sides.
-void check_process_family(const std::vector<Sample>& samples, const Report& figures, bool read) {
-    if (samples.size() != figures.rows.size()) fail();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// `bytes` is the counter of the row that the family's rate is made from.
+void check_process_family(const Family& family, const Report& figures, uint64_t ReportRow::*bytes) {
+    if (family.samples.size() != figures.rows.size()) fail();
+    for (std::size_t i = 0; i < family.samples.size(); ++i) {
         const ReportRow& row = figures.rows[i];
-        const Sample& s = samples[i];
+        const Sample& s = family.samples[i];
         if (s.labels.size() != 2 || s.labels[0].first != "pid" || s.labels[1].first != "comm") fail();
         if (s.labels[0].second != std::to_string(row.pid)) fail();
         // Only the line feed is escaped; every other unsafe character is "?".
         if (s.labels[1].second != shown_name(row.comm, false, [](uint32_t cp) { return cp == '\n'; })) fail();
-        if (s.value != std::to_string(rate_of(read ? row.read_bytes : row.write_bytes, figures.window_seconds))) fail();
+        check_rate(s.value, row.*bytes, figures);
     }
 }
 
 void check_exposition(std::string_view text, const Report& figures) {
     if (!is_safe_output(text, true)) fail();
-    const auto families = read_families(text);
-    std::vector<std::string> names;
-    for (const auto& family : families) names.push_back(family.first);
-    // The expected families in order: the process pair needs at least one row and the disk pair
-    // needs known totals, while the last three are unconditional. With neither rows nor totals,
-    // just those three remain.
-    std::vector<std::string> want;
-    if (!figures.rows.empty())
-        want = {"iotally_process_read_bytes_per_second", "iotally_process_write_bytes_per_second"};
-    if (figures.disk_known)
-        for (const char* name : {"iotally_disk_read_bytes_per_second", "iotally_disk_write_bytes_per_second"})
-            want.push_back(name);
-    for (const char* name : {"iotally_processes_sampled", "iotally_processes_unreadable", "iotally_sample_window_seconds"})
-        want.push_back(name);
-    // The indexes below rest on this: with rows present, families 0 and 1 are the read and write
-    // rates, and the window is last.
-    if (names != want) fail();
+    const std::vector<Family> families = read_families(text);
+    FamilyOrder order{families};
+    // The process pair needs at least one row and the disk pair needs known totals, while the last
+    // three are unconditional. With neither rows nor totals, just those three remain.
     if (!figures.rows.empty()) {
-        check_process_family(families[0].second, figures, true);
-        check_process_family(families[1].second, figures, false);
-    }
-    const std::vector<Sample>& window = families.back().second;
-    const double written = value_of(window.at(0).value);
-    // NaN is unequal even to itself, so two NaNs need their own test to count as a match;
-    // infinities pass the plain comparison.
-    if (written != figures.window_seconds && !(std::isnan(written) && std::isnan(figures.window_seconds))) fail();
+        check_process_family(order.next("iotally_process_read_bytes_per_second"), figures, &ReportRow::read_bytes);
+        check_process_family(order.next("iotally_process_write_bytes_per_second"), figures, &ReportRow::write_bytes);
+    }
+    if (figures.disk_known) {
+        check_rate(lone_value(order.next("iotally_disk_read_bytes_per_second")), figures.disk_read_bytes, figures);
+        check_rate(lone_value(order.next("iotally_disk_write_bytes_per_second")), figures.disk_write_bytes, figures);
+    }
+    check_count(lone_value(order.next("iotally_processes_sampled")), figures.processes_sampled);
+    check_count(lone_value(order.next("iotally_processes_unreadable")), figures.processes_unreadable);
+    check_window(lone_value(order.next("iotally_sample_window_seconds")), figures.window_seconds);
+    order.end();
 }
 
 }  // namespace
